`BreakLines` spreads the state of one line over too many loose variables. The place to break at is held in four of them, which two branches assign separately. A finished line is pushed from three places, and two flags steer the loop between lines. Anyone changing a wrapping rule has to keep all of these in step by hand. Please simplify this bookkeeping so that the state of a line and of its break place is kept together and the duplicated steps are gone. The line ranges and widths returned must stay exactly as they are, wrapped or not.

The inner loop of `BreakLines` measures one line at a time between `pos` and `nl`. Its running state is `i` and `w`, the byte reached and the width so far. The place it may break at is held in `breakAt`, `resumeAt`, `breakWidth` and `hasBreak`. A blank and a `BreakableBetween` position each assign all four, and the only difference between the two branches is that a blank sets `resumeAt` to the byte after it.

The end of a line is equally scattered. On overflow, one branch pushes the line up to the break place and another pushes the line up to `i`. When the paragraph runs out, a third `push_back` follows after the loop. The flag `broke` separates the overflow from the normal end, and the flag `first` decides whether leading blanks are skipped. None of this is wrong today, but a change to the rules has to be repeated in several spots, and a missed one would give a wrong range or width.

Everything being tracked is already a `Line`: a begin, an end and a width. The text measured so far is a `Line` that grows, and the break place is a copy of that `Line` taken at the right moment. So I keep two values, `line` and `atBreak`. Marking a break place becomes the single assignment `atBreak = line`, and the end and width of the break place can no longer be updated separately.

`resumeAt` then turns out to be unnecessary. After a blank it points one byte further, but the next pass skips blanks from `pos` anyway. Starting at the blank itself and skipping gives the same byte. For a break between two characters, `resumeAt` equals `breakAt` already. The next line can therefore always start from `line.end`, once the blanks there are skipped.

`hasBreak` adds nothing either. It is tested together with `breakAt > pos`, and `breakAt` starts at 0, which is never greater than `pos`. In the new form `atBreak` starts as the empty line at `pos`, so `atBreak.end > pos` alone says whether there is a usable place. That comparison has to stay because of a blank at the very start of a paragraph. With " abcd", width 30 and 10 px characters, the blank sets `breakAt` to 0, which is not greater than `pos`, so the line is cut at 'c' as {0, 3, 30}. With the new code `atBreak` is still empty at that point, and `line` is the same {0, 3, 30}.

Both flags disappear with a `do`/`while` loop. On overflow, `line` goes back to `atBreak` if that is not empty, and the measuring loop ends. Otherwise the loop ends with `line.end` at `nl`. Either way one `push_back(line)` follows, `pos` moves to `line.end`, and blanks are skipped. If the line reached `nl`, the condition `pos < nl` fails and the paragraph is done. The body always runs once, so an empty paragraph still gets its line of width 0. Because the skipping comes after a line, blanks that open a paragraph are still kept.

Take "ab cd" with width 30 and 10 px characters. Today the blank sets `breakAt` to 2, `resumeAt` to 3 and `breakWidth` to 20. At 'c' the width would be 40, so {0, 2, 20} is pushed and `pos` becomes 3, and the second line is {3, 5, 20}. In the new version `atBreak` is {0, 2, 20} at the blank, 'c' overflows in the same way, and `line` becomes that copy. `pos` becomes 2, the skip moves it to 3, and the second line is again {3, 5, 20}.

The test on `prev` needs care when the two branches merge. Take "a 中" with width 20. The blank marks a place of width 10, and 中 must not mark a later one, or the line would include the blank and report a width of 20. The merged condition keeps `prev != ' '` in front of `BreakableBetween` for that reason. I start `prev` as a blank instead of 0, so the first character of a line marks no place before it, and the separate `i > pos` check in that branch is no longer needed.

Progress must also be preserved. The overflow test still requires that the line already holds a character, now written as `line.end > pos`. A box narrower than one character therefore gets one character per line, and `pos` advances each time. `advance` is still called once for each character examined, and the widths are summed in the same order, so the floating-point results are identical. With `wrapping` false the overflow branch is never taken, and each paragraph is one line ending at `nl`.

I considered moving the measuring loop into a helper function. It would need the text, both bounds, the width, the wrapping flag and `advance` as parameters, and with only two `Line` values left the loop is short enough to read in place. Replacing the four variables with a new struct would be another option, but it would largely repeat `Line`. The comments that mention `breakWidth`, `i > pos` and resuming after a break have to follow the new names and the new flow.

The signature and the returned `Line` values do not change, so the UI code that passes `UiFonts::Advance` needs nothing. Tests should pin exact ranges and widths for "ab cd" at width 30, for a paragraph that opens with a blank, and for "a 中" at width 20. They should also cover a box narrower than one character, several blanks before an overflowing word, and "a\n" giving two lines. All of these hold for the present code too, so they can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into lines given as byte ranges and pixel widths, without copying the text.
- * BreakLines takes one '\n' paragraph at a time and fills lines greedily, remembering the latest
- * place it may break; on overflow it ends the line at that place and measures the next one from
- * there. BreakableBetween supplies the break places that are not blanks.
+ * BreakLines takes one '\n' paragraph at a time and fills lines greedily, keeping a copy of the line
+ * as it was at the latest place it may break; on overflow it goes back to that copy. The next line
+ * starts at the end of this one, blanks skipped. BreakableBetween supplies the break places that
+ * are not blanks.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -43,58 +44,33 @@
     size_t nl = s.find('\n', para);
     if (nl == std::string_view::npos) nl = s.size();
     size_t pos = para;
-    bool first = true;
-    for (;;) {
-      // A wrapped line does not start with the blank it broke at.
-      if (!first)
-        while (pos < nl && s[pos] == ' ') ++pos;
-      if (!first && pos >= nl) break;
-      float w = 0;
-      size_t breakAt = 0, resumeAt = 0;
-      float breakWidth = 0;
-      bool hasBreak = false, broke = false;
-      char32_t prev = 0;
-      size_t i = pos;
-      // With 10 px characters and width 40, "ab cd" marks the blank at byte 2 (breakWidth 20),
-      // overflows at 'd' (50 > 40), pushes {0, 2, 20} and resumes at byte 3.
-      while (i < nl) {
-        size_t j = i;
+    do {
+      Line line{pos, pos, 0};  // the text measured so far
+      Line atBreak = line;     // the same at the latest break place; empty while there is none
+      char32_t prev = ' ';     // so the first character has no break place before it
+      // With 10 px characters and width 40, "ab cd" marks the blank at byte 2 (atBreak {0, 2, 20}),
+      // overflows at 'd' (50 > 40), pushes atBreak and starts the next line past the blank, at byte 3.
+      while (line.end < nl) {
+        size_t j = line.end;
         const char32_t c = utf8::Next(s, j);
-        if (c == ' ') {
-          breakAt = i;
-          resumeAt = j;
-          breakWidth = w;
-          hasBreak = true;
-        } else if (i > pos && prev != ' ' && BreakableBetween(prev, c)) {
-          breakAt = resumeAt = i;
-          breakWidth = w;
-          hasBreak = true;
-        }
+        if (c == ' ' || (prev != ' ' && BreakableBetween(prev, c))) atBreak = line;
         const float cw = advance(c);
-        // A blank may hang past the edge. The i > pos test leaves at least one character on a
-        // line, so a box narrower than one character still makes progress.
-        if (wrapping && c != ' ' && w + cw > width && i > pos) {
-          if (hasBreak && breakAt > pos) {
-            lines.push_back({pos, breakAt, breakWidth});
-            pos = resumeAt;
-          } else {
-            lines.push_back({pos, i, w});
-            pos = i;
-          }
-          broke = true;
+        // A blank may hang past the edge. The line.end > pos test leaves at least one character on
+        // a line, so a box narrower than one character still makes progress.
+        if (wrapping && c != ' ' && line.width + cw > width && line.end > pos) {
+          if (atBreak.end > pos) line = atBreak;
           break;
         }
-        w += cw;
+        line.width += cw;
+        line.end = j;
         prev = c;
-        i = j;
       }
-      first = false;
-      if (!broke) {
-        // Also gives an empty paragraph its line of width 0, so "a\n" makes two lines.
-        lines.push_back({pos, nl, w});
-        break;
-      }
-    }
+      // Also gives an empty paragraph its line of width 0, so "a\n" makes two lines.
+      lines.push_back(line);
+      pos = line.end;
+      // A wrapped line does not start with the blank it broke at.
+      while (pos < nl && s[pos] == ' ') ++pos;
+    } while (pos < nl);
     if (nl >= s.size()) break;
     para = nl + 1;
   }
